The start-up search can choose a data folder that takes no files. A folder already present on a write-protected stick, or one where the user has no right to write, counts as good because it exists, and then every save fails although another drive would have worked. The search should pass over any drive folder in which a file cannot be created, in the cloud stages and the local stage alike, and go on in the usual order down to the user's data location. Trying the folders must leave no file behind and must not raise a Windows disk error box.

The search judges a folder only by its existence. 是文件夹 asks QFileInfo whether the path is a directory, and 确保文件夹 adds a mkpath in front of the same question. The comment above 是文件夹 gives the motive: a plain file of that name would make every save fail. A directory that refuses new files has the same effect on saves, and nothing in these helpers notices it.

mkpath does not help here, because it returns true for a directory that already exists. On a write-protected volume it fails only when something still has to be created. A stick that received ZORV_fold\TARVO_data earlier and was locked afterwards therefore passes the test. The same holds for a folder whose access rights let this user read but not create files.

The local stage makes this worse, since the last drive that passes wins. Suppose E: is an ordinary disk and F: is a locked stick with an existing local data folder. Today chosen is first E:\ZORV_fold\TARVO_data and is then overwritten with F:\ZORV_fold\TARVO_data, so the one folder that cannot be saved to is returned. With a test for writing, F: fails, chosen keeps the path on E:, and saves have a place to go.

The first stage has the same hole. If D: holds WPS Cloud Files\ZORV_fold\TARVO_data and this user may not write there, that path is returned at once. Correcting the first stage alone would not be enough: the second stage would find the cloud root on D:, mkpath would return true for the existing folder, and the same path would come back. The test therefore belongs in 确保文件夹 as well. After that D: is passed over in both cloud stages, and the local stage can create and choose D:\ZORV_fold\TARVO_data if no later drive passes.

For the test itself, QFileInfo::isWritable is the obvious candidate, but on Windows it goes by the read-only attribute by default. That attribute says nothing about a locked volume or about access rights, and on a directory it does not even prevent new files. Asking the volume whether it is read-only would catch the stick but not the missing rights. Creating a file is the operation a save depends on, so I let that decide. QTemporaryFile comes with Qt Core, picks a free name and removes the file in its destructor, so the folder ends up with the same entries as before.

This has a small cost: a file exists for a moment in the folder under test, including a cloud folder at start-up. I accept that, because the first stage stops at the first folder that passes, and it still creates no folder. An empty file also does not test for free space, and I think that is right. A disk that is full today should not send the program to a different folder, since the user can clear it and carry on in the same place.

Writing to a locked removable volume brings in the Windows critical-error box. 系统驱动器表::根 already turns that box off, but only around GetVolumeInformationW, and the old mode is back before any folder is touched. With a deliberate write attempt I want the box off for the whole search. A small scope object that saves the thread's error mode and restores it on destruction serves both places. 根 then nests inside the search safely, because each object puts back the mode it found. On other systems the object does nothing.

The fallback keeps its contract: its path is returned even if the folder cannot be made, so that commands which do not save keep working. Its result is ignored today, and a write test there would have no consequence, so a plain mkpath is enough. Its comment should say that the fallback is reached when nothing on the drives takes files, because that now includes drives that do have the folder.

One consequence is noticeable to users. Someone whose only data folder is on a locked volume now starts with another folder, and the backup file in the old one is neither read from there nor copied. That follows from the aim, since a session in the old folder could not save. Both src/window/main.cpp and the start-up probe in bench call 创建文件夹() without arguments, and they need no change. For folders that take files, the order and the chosen path stay as they are.

A test can use a fake 驱动器表 over temporary directories. On a POSIX system, run as an ordinary user, it can remove the write permission from an existing local data folder on the last drive and expect the previous drive's folder. A second case can do the same to a cloud data folder and expect the search to move on. A third should check that a chosen folder is still empty afterwards. Root ignores those permissions, so the first two cases need a skip there. The error box itself needs a manual check on Windows with a locked stick.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "shell/windows_api.h"
 
@@ -25,11 +26,45 @@
 QString 云根(const QString& root) { return 拼接(root, {云文件夹}); }
 QString 本地数据文件夹(const QString& root) { return 拼接(root, {总文件夹, file_fold}); }
 
-// A chosen folder must be a folder: a file of that name would make every save fail.
-bool 是文件夹(const QString& path) { return QFileInfo(path).isDir(); }
+// Turns the critical-error box of Windows off for this thread while it lives, so that an
+// empty or write-protected drive fails at once instead of asking the user. Other systems
+// have no such box. May be nested: each one puts back the mode it found.
+class 静默 {
+public:
+    静默()
+    {
+#ifdef Q_OS_WIN
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_);
+#endif
+    }
+    ~静默()
+    {
+#ifdef Q_OS_WIN
+        SetThreadErrorMode(old_, nullptr);
+#endif
+    }
 
-// Creates the folder with its parents; true when it exists afterwards.
-bool 确保文件夹(const QString& path) { return QDir().mkpath(path) && 是文件夹(path); }
+private:
+    Q_DISABLE_COPY(静默)
+#ifdef Q_OS_WIN
+    DWORD old_ = 0;
+#endif
+};
+
+// A chosen folder must take files: a file of that name, a write-protected volume or missing
+// rights would make every save fail. Only creating a file tells for certain, since on
+// Windows the folder's attributes show neither the volume's state nor the rights. The file
+// is removed again before this returns.
+bool 可保存(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    QTemporaryFile probe(path + QStringLiteral("/~XXXXXX.tmp"));
+    return probe.open();
+}
+
+// Creates the folder with its parents; true when it exists afterwards and takes files.
+bool 确保文件夹(const QString& path) { return QDir().mkpath(path) && 可保存(path); }
 
 } // namespace
 
@@ -49,11 +84,8 @@
     const UINT type = GetDriveTypeW(root);
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
         return std::nullopt;
-    DWORD old = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old);
-    const BOOL ready = GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    SetThreadErrorMode(old, nullptr);
-    if (!ready)
+    const 静默 quiet;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
         return std::nullopt;
     return QString(letter.toUpper()) + QLatin1Char(':');
 }
@@ -65,12 +97,15 @@
 
 QString 创建文件夹(const 驱动器表& drives, const QString& userDataRoot)
 {
+    const 静默 quiet; // the folders are tried by writing, also on write-protected drives
+
     std::array<std::optional<QString>, disc_list.size()> roots;
     for (size_t i = 0; i < disc_list.size(); ++i)
         roots[i] = drives.根(QChar(disc_list[i]));
 
+    // In every stage a folder that takes no files is passed over, even when it exists.
     for (const auto& root : roots)
-        if (root && 是文件夹(云数据文件夹(*root)))
+        if (root && 可保存(云数据文件夹(*root)))
             return 云数据文件夹(*root);
 
     for (const auto& root : roots)
@@ -84,11 +119,12 @@
     if (!chosen.isEmpty())
         return chosen;
 
-    // Nothing on the drives. If even this folder cannot be made, the path is still given:
-    // the save then fails on its own, and the commands that do not save keep working.
+    // Nothing on the drives takes files. If even this folder cannot be made or written, the
+    // path is still given: the save then fails on its own, and the commands that do not
+    // save keep working. So there is no need to try it by writing.
     const QString base = userDataRoot.isEmpty() ? QDir::homePath() : userDataRoot;
     const QString fallback = 拼接(base, {总文件夹, file_fold});
-    确保文件夹(fallback);
+    QDir().mkpath(fallback);
     return fallback;
 }
 
